The merge default tests only cover lists that have no final rule, and they only ever confirm the Merge Options dialog. Nothing here shows that the default-permit check box leaves lists alone when both already close with their own match-all deny or permit. Nothing shows either that leaving the dialog with Escape keeps the open list and the previously stored choice. A mistake in either place would quietly change what a device lets through. Please cover both situations through the real, shown dialog, with the box checked and clear, and keep the existing checks.

The check box in Merge Options decides how a list ends when it has no closing rule of its own. The test that exists saves two lists that permit a few services and rely on the list's end, then merges them from the window. Those two lists, built inline in the test body, are the only input. Port 80 on 10.0.0.10 is in both lists, port 25 on 10.0.0.20 is only in b.acl, and neither list has a match-all entry.

That leaves the other half of the setting unchecked. `MergeOptionsDialog::Result` documents `defaultPermit` as applying to a list without a final match-all, so lists that do have one should come out the same whichever way the box is set. If the program applied the permit to every list, lists closing with an explicit deny could start to let traffic through, and the present test would still pass, because none of its lists closes with a rule.

The second gap is in `MergeFromTheWindow`. Once it has set the box and dealt with the manual confirmation, it always clicks the `ok` button, so no test in this fixture can give a merge up. The dialog's header says that nothing is stored on Cancel, and this setting is one where that promise matters: an operator who ticks the box, thinks better of it and leaves should not find permit as the default at the next merge.

For the way out I give `MergeFromTheWindow` a second parameter that defaults to the OK button, so the existing call keeps its meaning. The alternative is a separate helper for the abandoned merge, but it would repeat the queued file, the queued dialog, the lookup of `defaultPermit` and the check of its text. The two ways of leaving differ only after the box has been set, so that is where the branch belongs.

I use the Escape key rather than a Cancel button. I do not know the object name of such a button, and a guess would make the test fail for the wrong reason. `QDialog` itself turns Escape into a rejection, and `MergeOptionsDialog` declares an override of `accept` but none of `reject`. The handler also checks that the dialog is no longer visible straight after the key press, so a dialog that ignored Escape would be reported there.

The check that all queues are empty stays in force for an abandoned merge too. It therefore expects the program to ask for the file before it shows the options. I infer that order from the proposed `MergeFlags` the dialog is built with, which probably come from looking at both lists. This is the one assumption about the sequence that deserves a look when the test first runs.

The new cases need the same two lists in several variants, so building them moves into a fixture helper. It takes the action given to the services and, optionally, the action of a closing match-all rule. The helper also saves the files and shows the window. For the existing test it is called with `kActionPermit` and no closing rule, which yields the same three entries as before, since a `Spec` permits by default. As the helper contains an assertion, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not end the test.

For lists with a closing rule I want both directions. When the lists end in deny, the services are permitted; when they end in permit, the services are denied. The opposite actions matter, because they make a merged list that has lost its service rules or its ending visible. Take lists ending in deny with the box checked: a packet to 10.0.0.10 port 80 must get `kActionPermit`, and one to 10.0.0.40 port 22 must get `kActionDeny`. With lists ending in permit and the box clear, the same packets must get `kActionDeny` and `kActionPermit`.

I deliberately check only those two packets there. Both lists give each of them the same action, so no conflict setting has a say in the result. Port 25 on 10.0.0.20 is different: b.acl names it, while a.acl only catches it with its closing rule. That is a conflict between an explicit match-all and a specific rule, and which options the dialog proposes for such lists is a separate question. The existing test keeps its own check of that packet for lists without a closing rule.

`FirstMatch` returns nothing when no entry matches, and the tests read that as `kActionDeny`, like the devices' implicit deny. The permit ending is therefore the stricter of the two: it passes only if the merged list really contains an entry permitting the packet. For the deny ending, an explicit closing deny and an implicit one look alike, which is right, because the device treats them alike.

The Escape test goes through both stored states. In the first round the box is expected to open clear; I tick it and press Escape. The pane's path and the image of its list must then equal what they were before. The next merge must again open with the box clear, which is the evidence that the abandoned tick was not stored. That second dialog is confirmed with the box ticked, and port 22 on 10.0.0.40 must come out as `kActionPermit`.

The second round starts from the ticked box, clears it, presses Escape, and expects the box to be ticked still on reopening. Confirming with the box clear must then give `kActionDeny` for the same packet. Without this round, a program that reset the choice to clear on Escape would go unnoticed. Comparing images through `ImageWithoutTimes` covers the whole list instead of a packet or two, and both images come from the pane, so any difference between the pane's list and the file on disk plays no part.

Both new tests finish with a confirmed merge that has the box clear, so they leave the choice as they expect to find it. The closing-rule test also checks the state at opening: with the box alternating between checked and clear, it must always open opposite to what is about to be set. Every one of those merges thus really clicks the box. The comment at the top of the file has to mention Escape and the lists with their own ending, since it currently says that the dialog is answered only by clicking.

@@ -1,12 +1,15 @@
 // The end of a list in a merge started from the window: the devices' implicit deny unless the
 // Merge Options check box asks for the earlier permit. The dialog really runs, shown and modal,
-// and is answered by clicking its controls.
+// and is answered by clicking its controls or left with Escape. Lists that close with a match-all
+// rule of their own end in that rule either way.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "common/firstmatch.h"
 #include "editor/mergeoptionsdialog.h"
@@ -52,9 +55,12 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 
-    // Merges b.acl into the pane's a.acl from the Merge button, setting the check box to `permit`
-    // in the shown dialog; returns whether it was checked when the dialog opened.
-    bool MergeFromTheWindow(bool permit)
+    enum class Leave { Ok, Escape };   // the OK button or the Escape key
+
+    // Starts the merge of b.acl into the pane's a.acl from the Merge button, sets the check box to
+    // `permit` in the shown dialog and leaves the dialog by `leave`; returns whether the box was
+    // checked when the dialog opened.
+    bool MergeFromTheWindow(bool permit, Leave leave = Leave::Ok)
     {
         bool wasChecked = false;
         mUi->QueueFile(Path("b.acl"));
@@ -66,6 +72,11 @@
                 wasChecked = box->isChecked();
                 if (box->isChecked() != permit) Click(box);
                 EXPECT_EQ(box->isChecked(), permit);
+                if (leave == Leave::Escape) {
+                    QTest::keyClick(&shown, Qt::Key_Escape);
+                    EXPECT_FALSE(shown.isVisible());
+                    return;
+                }
                 auto* confirm = shown.findChild<QCheckBox*>(QStringLiteral("manualConfirm"));
                 if (confirm && confirm->isChecked()) Click(confirm);
                 Click(shown.findChild<QPushButton*>(QStringLiteral("ok")));
@@ -74,6 +85,26 @@
         Click(In().findChild<QPushButton*>(QStringLiteral("inboundMerge")));
         EXPECT_TRUE(mUi->AllQueuesEmpty());
         return wasChecked;
+    }
+
+    // Saves a.acl and b.acl, which give a few services the action `service` and close with a
+    // match-all rule of action `end` or, without one, rely on the list's end. Shows the window.
+    void SaveLists(uint32_t service, std::optional<uint32_t> end = std::nullopt)
+    {
+        const testing_entries::Spec web{.action = service, .protocol = 6, .target = "10.0.0.10", .tp1 = 80, .tp2 = 80};
+        const testing_entries::Spec mail{.action = service, .protocol = 6, .target = "10.0.0.20", .tp1 = 25, .tp2 = 25};
+        ACLList a, b;
+        a.Append(testing_entries::Make(web));
+        b.Append(testing_entries::Make(web));
+        b.Append(testing_entries::Make(mail));
+        if (end) {
+            a.Append(testing_entries::Make({.action = *end}));
+            b.Append(testing_entries::Make({.action = *end}));
+        }
+        SaveListFile("a.acl", a);
+        SaveListFile("b.acl", b);
+        Window().show();
+        ASSERT_TRUE(WaitFor([&] { return Window().isVisible(); }));
     }
 
     static testing_fm::Packet Tcp(uint8_t host, uint32_t port)
@@ -92,14 +123,7 @@
 TEST_F(MergeDefaultTest, ListsWithoutAFinalRuleEndInDenyUnlessTheBoxIsChecked)
 {
     // Two lists that permit a few services and rely on the list's end.
-    ACLList a, b;
-    a.Append(testing_entries::Make({.protocol = 6, .target = "10.0.0.10", .tp1 = 80, .tp2 = 80}));
-    b.Append(testing_entries::Make({.protocol = 6, .target = "10.0.0.10", .tp1 = 80, .tp2 = 80}));
-    b.Append(testing_entries::Make({.protocol = 6, .target = "10.0.0.20", .tp1 = 25, .tp2 = 25}));
-    SaveListFile("a.acl", a);
-    SaveListFile("b.acl", b);
-    Window().show();
-    ASSERT_TRUE(WaitFor([&] { return Window().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(SaveLists(kActionPermit));
     struct Step {
         bool permit;          // the check box as the operator leaves it
         bool checkedBefore;   // as the dialog shows it on opening
@@ -122,3 +146,41 @@
         EXPECT_EQ(testing_fm::FirstMatch(merged, Tcp(20, 25)).value_or(kActionDeny), uint32_t(kActionPermit));
     }
 }
+
+TEST_F(MergeDefaultTest, ListsWithAFinalRuleEndInItWhetherOrNotTheBoxIsChecked)
+{
+    for (const uint32_t end : {kActionDeny, kActionPermit}) {
+        const uint32_t service = end == kActionDeny ? kActionPermit : kActionDeny;
+        ASSERT_NO_FATAL_FAILURE(SaveLists(service, end));
+        for (const bool permit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "final action " << end << (permit ? ", box checked" : ", box clear"));
+            In().Discard();
+            In().Open(Path("a.acl"));
+            ASSERT_EQ(In().Path(), Path("a.acl"));
+            EXPECT_EQ(MergeFromTheWindow(permit), !permit);
+            const ACLList& merged = In().List();
+            // The lists agree on both packets, so no choice about conflicts decides them.
+            EXPECT_EQ(testing_fm::FirstMatch(merged, Tcp(10, 80)).value_or(kActionDeny), service);
+            EXPECT_EQ(testing_fm::FirstMatch(merged, Tcp(40, 22)).value_or(kActionDeny), end);
+        }
+    }
+}
+
+TEST_F(MergeDefaultTest, EscapeKeepsTheListAndTheLastChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLists(kActionPermit));
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "box last left checked" : "box last left clear");
+        In().Discard();
+        In().Open(Path("a.acl"));
+        ASSERT_EQ(In().Path(), Path("a.acl"));
+        const std::string before = ImageWithoutTimes(In().List());
+        EXPECT_EQ(MergeFromTheWindow(!last, Leave::Escape), last);
+        EXPECT_EQ(In().Path(), Path("a.acl"));
+        EXPECT_EQ(ImageWithoutTimes(In().List()), before);
+        // The box opens as it did before Escape; this time OK takes the other choice.
+        EXPECT_EQ(MergeFromTheWindow(!last), last);
+        EXPECT_EQ(testing_fm::FirstMatch(In().List(), Tcp(40, 22)).value_or(kActionDeny),
+                  uint32_t(last ? kActionDeny : kActionPermit));
+    }
+}
